Enhanced Metafile blit records such as BitBlt and MaskBlt store a transform for their source, but the player skips it and treats the stored source rectangle as bitmap pixels. When the source was scaled or shifted at recording time, the wrong part of the bitmap is drawn.

Please honour the scale and offset of that transform when choosing the source pixels, and keep the mask of a MaskBlt lined up with them. Records with an identity transform must draw as they do now. So must records whose transform is not a finite, positive scale with an offset, for example one left as zeros.

The shared half of playBitmap reads xSrc and ySrc and then calls in.skip(24 + 4), which passes over the source transform and the background colour in one step. The src rectangle is later built straight from xSrc, ySrc, cxSrc and cySrc. That is correct only if one source unit equals one bitmap pixel and both origins coincide. The record states explicitly when this is not so, and the present code discards that statement.

Take a BitBlt with a 50 by 50 destination, xSrc and ySrc 0, and a 100 by 100 bitmap whose transform scales by 2. The source size defaults to the destination size, so src is (0, 0, 50, 50) today and only the top left quarter of the bitmap is used. With the transform applied, src becomes (0, 0, 100, 100) and the whole bitmap is used. For an offset, take xSrc 5 with scale 1 and a horizontal offset of 20: today the source starts at column 5, and it should start at column 25.

The 24 bytes are six floats: two diagonal factors with the two cross terms between them, then the horizontal and vertical offsets. ByteReader already has f32(), so reading them needs no new reader support. The reader yields zero and clears ok() past the end, and the existing in.ok() test comes after these fields, so a truncated record is still dropped there. After the transform I skip only the 4 bytes of the background colour, which leaves the reader exactly where it was before the bitmap offsets are read.

I want a small struct with two scales and two offsets rather than QTransform. QTransform::mapRect returns a bounding rectangle, so under a scale it may turn a negative width into a positive one. StretchBlt reads cxSrc and cySrc as signed values, and the sign may matter to the drawing code. Multiplying the width and height by positive scales keeps their signs. With scale 1 and offset 0 the arithmetic returns the same values, so identity records produce the same src as now.

The other question is what to do with transforms that are not a plain scale and offset. A rotated or sheared source cannot be expressed as the QRectF that the drawing calls take, and a mirrored one would put a new sign into the source size. For those I keep the stored rectangle, which is today's behaviour. The same rule covers a transform of all zeros, which a careless writer could leave behind: its scale is not greater than 0, so the defaults of 1 and 0 apply instead of a source that collapses to nothing. NaN fails the comparisons with zero, and std::isfinite rejects infinite scales and offsets.

The mapping belongs at the point where src is built, after the ok() test, because every drawing call in the switch receives that one rectangle. None of those calls has to change its src argument. The destination stays as it is, since this transform describes only the source. When no bitmap is present, src is not needed, so that path is unaffected.

MaskBlt needs a second adjustment. withMask works in image pixels, and its origin is currently xMask - xSrc and yMask - ySrc. If src moves and this difference does not, the mask slides away from the pixels it should cover. With xSrc 5, an offset of 20 and xMask 3, the present formula gives -2, so image column 25 would look up mask column 23. Using the mapped position gives 3 - 25 = -22, and image column 25 meets mask column 3 as intended. I take the mask as having one pixel per bitmap pixel, so its own position is not scaled.

The mapped position is a qreal while the mask origin is a QPoint, so I have to round. A finite scale can still be enormous, and converting an out-of-range floating-point value to int is undefined, so I clamp to the range of int after rounding. For an identity transform the position is already a whole number within that range, and the origin comes out as it does today.

Two comments need to follow the code. The one on BitBlt and MaskBlt says that they store no source size because they do not scale, which stops being the whole truth once a source transform can scale. The mask comment explains its example in terms of xSrc, and it should speak of the mapped image column instead. The signature of playBitmap stays the same, so its call in emfplayer.cpp needs nothing.

Tests should pin down the scale-by-2 BitBlt and the offset of 20, using a bitmap whose regions have distinct colours. A MaskBlt with an offset should show that the mask stays on the mapped pixels. An identity transform, an all-zero one and a rotated one should each give the same picture as the stored rectangle does now. An AlphaBlend with a scaled source would confirm that the mapped rectangle also reaches alphaBlend.

@@ -3,6 +3,10 @@
 #include "platform/metafile/textcodes.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace metafile {
 namespace {
@@ -28,6 +32,47 @@
     s.offBits = in.u32();
     s.cbBits = in.u32();
     return s;
+}
+
+// The scale and offset that carry a record's source rectangle into bitmap pixels. The defaults
+// leave the rectangle as stored.
+struct SourceTransform {
+    qreal scaleX = 1;
+    qreal scaleY = 1;
+    qreal offsetX = 0;
+    qreal offsetY = 0;
+
+    // Width and height keep their signs, which the bounding rectangle of QTransform::mapRect may
+    // lose.
+    QRectF map(const QRectF& rect) const
+    {
+        return QRectF(rect.x() * scaleX + offsetX, rect.y() * scaleY + offsetY, rect.width() * scaleX,
+                      rect.height() * scaleY);
+    }
+};
+
+// Reads all six fields in any case, so the reader always ends up behind the transform. One that
+// turns, shears or mirrors, or that is not finite or left as zeros, gives the defaults.
+SourceTransform readSourceTransform(ByteReader& in)
+{
+    const qreal m11 = in.f32();
+    const qreal m12 = in.f32();
+    const qreal m21 = in.f32();
+    const qreal m22 = in.f32();
+    const qreal dx = in.f32();
+    const qreal dy = in.f32();
+    const bool upright = m12 == 0 && m21 == 0 && m11 > 0 && m22 > 0;
+    if (!upright || !std::isfinite(m11) || !std::isfinite(m22) || !std::isfinite(dx) || !std::isfinite(dy)) {
+        return {};
+    }
+    return {m11, m22, dx, dy};
+}
+
+// The whole pixel nearest to a mapped position, held within the range of int.
+int sourcePixel(qreal position)
+{
+    return int(std::clamp<qreal>(std::round(position), std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
 }
 
 // A zero header size means that the record carries no bitmap. A header range outside the span
@@ -173,10 +218,11 @@
     const quint32 rop = in.u32();
     const qint32 xSrc = in.i32();
     const qint32 ySrc = in.i32();
-    in.skip(24 + 4); // source transform and background colour
+    const SourceTransform sourceTransform = readSourceTransform(in);
+    in.skip(4); // background colour
     const BitmapSource source = readSource(in);
-    // BitBlt and MaskBlt store no source size, as they do not scale. Reading one for MaskBlt would
-    // swallow its mask position.
+    // BitBlt and MaskBlt store no source size: before the source transform it equals the
+    // destination's. Reading one for MaskBlt would swallow its mask position.
     qint32 cxSrc = cxDest;
     qint32 cySrc = cyDest;
     if (type != emr::BitBlt && type != emr::MaskBlt) {
@@ -187,7 +233,7 @@
         return;
     }
     const QRectF dest(xDest, yDest, cxDest, cyDest);
-    const QRectF src(xSrc, ySrc, cxSrc, cySrc);
+    const QRectF src = sourceTransform.map(QRectF(xSrc, ySrc, cxSrc, cySrc));
     // For AlphaBlend this field holds blend settings instead of a raster operation: the top byte
     // selects the bitmap's own alpha, and the byte below is the constant alpha.
     const bool alpha = type == emr::AlphaBlend && ((rop >> 24) & 0xFF) == 1;
@@ -214,8 +260,10 @@
         const BitmapSource maskSource = readSource(in);
         const std::optional<Dib> mask = in.ok() ? decode(whole, maskSource) : std::nullopt;
         // withMask walks the whole image, not just the source rectangle, so the origin is a
-        // difference: with xSrc 10 and xMask 3 it is -7, and image column 10 meets mask column 3.
-        const QImage shown = mask ? withMask(dib->image, mask->image, QPoint(xMask - xSrc, yMask - ySrc))
+        // difference: with the mapped source at column 10 and xMask 3 it is -7, and image column 10
+        // meets mask column 3. The source transform does not apply to the mask's own position.
+        const QImage shown = mask ? withMask(dib->image, mask->image,
+                                             QPoint(xMask - sourcePixel(src.x()), yMask - sourcePixel(src.y())))
                                   : dib->image;
         m_dc.drawBitmap(dest, shown, src, mask ? SrcCopy : (rop & 0x00FFFFFF));
         break;
